The decimal digits in `FormatGeneral` come from a different library routine depending on the build: `std::to_chars` with a precision in most builds, the C library's `printf` where the C++ library is an older libc++. Formatting therefore relies on a library version check and on promises about how each library prints, including its decimal point. We want the digits of a double to be derived the same way in every build, exactly, with no dependence on the library's floating-point printing. The text that callers get must stay as it is, including rounding, notation, NaN, infinities and zero.

`FormatGeneral` already reads the double as 64 bits to recognise NaN, infinity and zero, but then goes back to the floating-point value to get its digits. It asks a library for scientific notation with 780 digits after the point, copies the digits out of the buffer, and parses the exponent back from the text. Everything after that is plain work on a digit string `sig` and a decimal exponent `x`.

The weak part is the middle. Under `_LIBCPP_VERSION < 170000` the buffer is filled by `std::snprintf`, and in every other build by `std::to_chars`. The two are expected to agree to the last digit, but nothing in this function ensures it. The comment on the `printf` branch says what it depends on: musl writes exact digits and always uses a '.'.

That condition tests the C++ library, while the promise is about the C library. An older libc++ on top of another C library would take the same branch, and there `printf` follows the process locale. The copy from `buf + 2` assumes that the separator is one byte long. With a longer separator, the digits and the exponent position would both be off. I do not know of such a build, but the guard does not exclude it.

One way out is to tighten the preprocessor condition, or to add a second check for the C library. That keeps two sources of digits and adds another version fact to maintain. Using `std::snprintf` everywhere would leave one call, but it would spread the locale and exactness assumptions to builds that do not have them today. I prefer to remove the library from the question altogether.

The arithmetic needed is small, because a finite double is an integer times a power of two. If the power is not negative, the value is an integer and its decimal digits can be computed directly. If the value is n / 2^k, it equals n * 5^k / 10^k, so its significant digits are those of the integer n * 5^k, and the division by 10^k only moves the decimal point. In both cases one big integer, multiplied by powers of 2 or 5, gives the exact expansion without any division of big numbers.

I store that integer in limbs of nine decimal digits, lowest first. Multiplying it takes one pass with a carry, and turning it into text only means padding each limb below the top one to nine places. Binary limbs would make the multiplication marginally cheaper, but they would need repeated long division to produce decimal digits. That is more code for a function whose output is a short decimal string.

The bounds deserve care, because the storage is a fixed array. The worst case is a 53-bit significand with exponent -1074, where the product with 5^1074 has at most 767 digits. That is the figure the comment at the top of the code already gives, and 86 limbs hold 774 digits. The largest finite double has 309 digits, so the upper end of the range is no concern. The multiplications only make the number grow, so no intermediate value needs more room than the final one.

The multiplier must also stay below 10^9. Then a limb times the factor plus the incoming carry is below 10^18 and fits in 64 bits, and the outgoing carry is below 10^9, so it takes at most one new limb. Powers of 5 are therefore grouped up to 5^12 and powers of 2 up to 2^29. Taking 5^13 would still fit a 32-bit factor, but its carry could exceed a limb.

The significand and exponent come from the fields that the classification already extracts. A normal number gets the implicit bit 1 << 52, and its binary exponent is the biased one minus 1075. A subnormal has no implicit bit and uses the exponent of biased value 1, which is -1074. Zero returns before this point, so the first digit is never '0'. I also drop trailing zero bits while the exponent is negative, which keeps common values such as small integers short.

Take 100 with precision 15. Today the buffer holds 1.000... with 780 digits after the point and an exponent of +02, so `sig` is "1" followed by 780 zeros and `x` is 2. With integer arithmetic, the trailing zero bits reduce the number to 100 with binary exponent 0, `sig` is "100" and `x` is 2. After rounding and the dropping of trailing zeros, both forms are "1" with exponent 2, so the caller still gets "100".

The smallest subnormal exercises the other end. Its bits are just 1, so the integer is 5^1074, which has 751 digits, and the exponent is 751 - 1 - 1074 = -324. The digits start with 494065645841246 and the next one is 5, so at precision 15 the last kept digit rounds up and the result is 4.94065645841247E-324. The present path gets the same leading digits and the same exponent from the library text.

One property of `sig` does change: it no longer always has 781 digits, and for many values it is shorter than `precision`. The test of `sig.size()` against `precision` before rounding already covers this, because an expansion that is not longer needs no rounding. A tie still behaves as before: 2.5 becomes "25" with exponent 0, and at precision 1 the following digit 5 rounds it up to 3. I want the rounding comment to mention the short case, since it now occurs routinely.

`AnsiString` construction calls `FormatGeneral` with precision 15 and the program's `DecimalSeparator`, and its text ends up in front of users, so identical output is the main requirement. The signature stays the same. `<charconv>` and `<cstdio>` have no remaining purpose once the library calls go, while `<cstring>` is still needed for `memcpy`. `std::to_string` remains in use, but only on integers, where neither precision nor a decimal separator plays a part.

Tests should pin down the places where integer code can go wrong: 0.1, 100, 2.5 at precision 1, a value whose rounding carries into a new digit, the largest finite double, and the smallest and largest subnormals. Powers of two near 2^52 and 2^53 cover the change of sign in the binary exponent. A value with interior zeros wide enough to fill a limb would catch missing padding, and a very large precision on the smallest subnormal would check the whole expansion rather than its first digits.

@@ -1,9 +1,10 @@
 // Floating-point to text in the class library's general format (ffGeneral),
 // and the decimal separator of the user's locale.
 //
-// std::to_chars with a precision writes the exact decimal expansion of the
-// double when asked for enough digits (no double has more than 767
-// significant digits). That digit string is then rounded half up (a
+// The exact decimal expansion of the double (never more than 767 significant
+// digits) is computed here in integer arithmetic, so that the digits do not
+// depend on the C or C++ library of the build.
+// That digit string is then rounded half up (a
 // following digit of 5 or more rounds up, ties included), which is what the
 // class library does and what printf's round-half-even does not do on exact
 // ties.
@@ -17,24 +18,96 @@
 #include <locale.h>
 #endif
 
-#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tolvane::platform {
 
+namespace {
+
+// A positive number d.ddd... * 10^exponent, `digits` being "dddd..." with a
+// first digit other than '0'.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// A positive integer in limbs of nine decimal digits, lowest limb first.
+class LimbInteger {
+ public:
+  explicit LimbInteger(std::uint64_t value) {
+    for (; value != 0; value /= kLimbBase) limbs_[size_++] = static_cast<std::uint32_t>(value % kLimbBase);
+  }
+
+  // Multiplies by base^power, in factors below kLimbBase: the carry out of
+  // the highest limb then fits one new limb.
+  void MultiplyByPower(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor < kLimbBase / base; --power) factor *= base;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size_; ++i) {
+        carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+        limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+      }
+      if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  std::string Digits() const {
+    std::string digits = std::to_string(limbs_[size_ - 1]);
+    for (int i = size_ - 2; i >= 0; --i) {
+      const std::string limb = std::to_string(limbs_[i]);
+      digits.append(kLimbDigits - limb.size(), '0');
+      digits += limb;
+    }
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint32_t kLimbBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+  static constexpr int kMaxLimbs = 86;  // 774 digits; a double needs up to 767
+
+  std::uint32_t limbs_[kMaxLimbs] = {};
+  int size_ = 0;
+};
+
+// significand * 2^exponent, exactly; the significand is not 0.
+Decimal ExactDecimal(std::uint64_t significand, int exponent) {
+  while (exponent < 0 && (significand & 1) == 0) {
+    significand >>= 1;
+    ++exponent;
+  }
+  LimbInteger integer(significand);
+  // n / 2^k = n * 5^k / 10^k: the digits of n * 5^k, k of them decimals.
+  const int decimals = exponent < 0 ? -exponent : 0;
+  if (decimals > 0) {
+    integer.MultiplyByPower(5, decimals);
+  } else {
+    integer.MultiplyByPower(2, exponent);
+  }
+  std::string digits = integer.Digits();
+  const int first_digit = static_cast<int>(digits.size()) - 1 - decimals;
+  return {digits, first_digit};
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value, int precision, char separator) {
-  // Classified from the bits, so that no floating-point option of the build
-  // can take NaN or infinity for a number.
+  // Classified and converted from the bits, so that no floating-point option
+  // of the build plays a part in the result.
   std::uint64_t bits;
   static_assert(sizeof bits == sizeof value, "IEEE 754 binary64 expected");
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
-  if (((bits >> 52) & 0x7ff) == 0x7ff) {
-    if ((bits & ((1ull << 52) - 1)) != 0) return "NAN";
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+  if (biased_exponent == 0x7ff) {
+    if (fraction != 0) return "NAN";
     return negative ? "-INF" : "INF";
   }
   if ((bits << 1) == 0) return "0";  // +0 and -0
@@ -42,30 +115,16 @@
   // Not documented by the header: a precision below 1 is taken as 1.
   if (precision < 1) precision = 1;
 
-  // "d.ddd...e[+-]xx" with 1 + kExactDigits digits: every digit of |value|
-  // exactly, then zeros.
-  constexpr int kExactDigits = 780;
-  char buf[kExactDigits + 16];
-  const double magnitude = negative ? -value : value;
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
-  // The browser build's C++ library (LLVM 14's libc++) has no to_chars with
-  // a precision; its C library's printf (musl's) writes exact digits too, and
-  // always with a '.'.
-  const char* const end = buf + std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, magnitude);
-#else
-  const char* const end =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExactDigits).ptr;
-#endif
-  std::string sig(1, buf[0]);
-  sig.append(buf + 2, kExactDigits);
-  // Decimal exponent of the first significant digit: |value| = d.ddd * 10^x.
-  const char* exponent = buf + 2 + kExactDigits + 1;  // after the 'e'
-  const bool negative_exponent = *exponent++ == '-';
-  int x = 0;
-  std::from_chars(exponent, end, x);
-  if (negative_exponent) x = -x;
-
-  // Round half up to `precision` significant digits.
+  // Normal numbers have an implicit leading bit; subnormal ones do not, and
+  // share the exponent of the smallest normal numbers.
+  const bool normal = biased_exponent != 0;
+  const std::uint64_t significand = normal ? fraction | (1ull << 52) : fraction;
+  // All significant digits, and the decimal exponent of the first one:
+  // |value| = d.ddd * 10^x.
+  auto [sig, x] = ExactDecimal(significand, (normal ? biased_exponent : 1) - 1075);
+
+  // Round half up to `precision` significant digits; an expansion that is
+  // not longer than that stays exact.
   if (sig.size() > static_cast<std::size_t>(precision)) {
     const bool round_up = sig[precision] >= '5';
     sig.resize(precision);
